When a page-reader promise breaks under fuzzing, stderr names only the promise. If the direct builder's tree differs from the parser's, nothing says where or how, and on a large page the spot must be found by hand. The checks on the ids and texts of topics, posts, forums and messages likewise don't show the offending record. Before the abort, report the first difference in document order with its position and both sides, or the record that broke the promise, readable even for invalid UTF-8. Verdicts and promise texts stay the same, and passing inputs print nothing new.

The comparison of the two trees is a yes-or-no question today. sameNode returns false for a different kind, different data, a different attribute count or a different attribute, and sameTree passes that false on. By the time directTreeIsTheParsers calls check, the only thing left is a bool and a fixed sentence. The code has both nodes in hand at the moment it finds the difference, and it drops them.

The record checks have the same weakness in a smaller form. "topic ids are present and unique" covers an empty id and a repeated one, and "forums are named once" covers an empty id, an empty name, a name that is not normalized and a repeated id. Whoever reads the failure cannot tell which of these happened, or to which forum, without running the input again under a debugger.

I could split each compound condition into several checks with narrower sentences. That would multiply the promises and still not give the value. Printing the record itself answers both questions at once: an empty id appears as a pair of quotes with nothing between them, and a name with two spaces shows them. So the conditions and the promise texts stay exactly as they are, and only the account of the failure is new.

The check function in the oracle header takes a bool and a C string, and the other fuzz targets probably rely on it, so I leave it alone. I put a small wrapper next to the comparison instead. checkTold takes a callable, runs it only when the condition is false, prints one line starting with "broken at:", and then hands over to check, which prints its own line and aborts as before.

The callable matters because a fuzz target runs its body a very large number of times. Building a description for every topic on every input would cost string allocations that are thrown away. With a lambda per record, a passing check costs only the condition it evaluates today plus a lambda that holds a reference.

The order of the tree walk has to change for the report to be useful. The present loop pushes the children from first to last and takes the next pair from the back, so it visits the last child first, and the first mismatch it meets can be far down the page. A builder that goes wrong at one point often disturbs everything after it, so the earliest mismatch in document order is the one nearest the cause. Reversing the pairs pushed for one node gives that order and keeps the explicit stack, which must stay because deeply nested pages must not use up the call stack.

Child counts need a related adjustment. Today a leftover child on either side returns false at once, before the paired children are compared. If the direct builder loses the first of three children, that would be reported as a missing third child, although the trees already disagree at the first. I therefore push the leftover as a pair with a null pointer, behind its siblings. nodeDifference treats a null on either side as a difference, so the verdict is the same as before, but an earlier mismatch among the siblings is reported first.

The position comes from following parent links up to the document and counting siblings from 1 at each level. I take it from the parser's node whenever there is one, since that tree is the reference. When only the direct builder has a node, I use its own links. Every node earlier in document order has already compared equal by then, so the place numbers mean the same in both trees.

As an example, take a page whose parsed tree has html as the document's only child, with head and body below it and two p elements in the body. Suppose the direct builder gives the second p the text "c" where the parser gives "b". Under the present lines sameTree returns false, and stderr says only that the promise about the parser's tree is broken. Under the new lines a line before it reads: broken at: node /1:"html"/2:"body"/2:"p"/1: text "c" against the parser's text "b", from byte 0 on "c" against "b".

Long texts need some care. If I printed only the start of each side, two texts that agree for the first few hundred bytes would look identical in the report. contrast finds the first differing byte with std::mismatch and prints up to 80 bytes from there on both sides, together with the offset. When one text is a prefix of the other, its part is simply empty quotes, which says that it ended early.

The record texts are not cut at all. A title can fail because of two spaces beyond any limit I might choose, and a shortened report would then hide the reason. The output appears once, right before an abort, so its length does no harm.

The values come from arbitrary bytes, so they cannot go to stderr raw. quoted keeps printable ASCII and writes everything else as \xNN, including the quote and the backslash. This makes Chinese text harder to read, but the checks for valid UTF-8 are among those that can fail, and there the exact bytes are what matters. It also escapes NUL, so the conversion to a C string for fprintf cannot cut the line short, and newlines cannot break it up.

A record example: a forum with id "3" and the name "a  b", with two spaces, fails normalized. At present the output is the promise "forums are named once" and nothing else. Afterwards the line before it is: broken at: forum with id "3" and name "a  b". For a repeated id the line shows the second forum of the pair with both fields in order, and from that the repetition follows.

What a test should pin down is mainly that nothing else moves: the committed corpus must replay cleanly, because each condition is unchanged and the tree comparison accepts exactly the same pairs. For the report itself, two small hand-made trees would be enough. One should differ in an early child and also in the child count, to show that the early child is named. The other should hold texts that differ only after byte 80, to show that the offset and the differing bytes appear.

@@ -2,8 +2,12 @@
 // crashing, each reader keeps the promises the client relies on, and the times it reads are
 // shown by the front end's relative-time text without overflow. Whatever the first byte, a page
 // that the direct tree builder takes gives the same document as the HTML5 parser alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,17 +50,92 @@
   return true;
 }
 
-bool sameNode(const parse::Node& a, const parse::Node& b) {
+// check, with the case that broke the promise told on the line before. tell gives its text and
+// is called only then, so a promise that holds costs no string.
+template <class Tell>
+void checkTold(bool ok, const char* promise, const Tell& tell) {
+  if (!ok) std::fprintf(stderr, "broken at: %s\n", tell().c_str());
+  check(ok, promise);
+}
+
+// A text of the page in quotes, for stderr: printable ASCII as it is, any other byte (and the
+// quote and the backslash) as \xNN. The account stays on one line and shows broken UTF-8.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// At most this many bytes of each text go into the account of a difference between trees.
+constexpr std::size_t kAccountBytes = 80;
+
+// Two differing texts from their first differing byte on: their starts may be alike for longer
+// than an account is.
+std::string contrast(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "from byte " + std::to_string(at) + " on " + quoted(a.substr(at, kAccountBytes)) + " against " +
+         quoted(b.substr(at, kAccountBytes));
+}
+
+std::string shownNode(const parse::Node* n) {
+  if (!n) return "no node";
+  const std::string data = quoted(n->data.substr(0, kAccountBytes));
+  switch (n->kind) {
+    case parse::NodeKind::Document: return "document " + data;
+    case parse::NodeKind::Element: return "element " + data;
+    case parse::NodeKind::Text: return "text " + data;
+    case parse::NodeKind::Comment: return "comment " + data;
+    case parse::NodeKind::Doctype: return "doctype " + data;
+  }
+  return "unknown node " + data;
+}
+
+// The way from the document down to n: each step's place among its siblings, from 1, and the
+// tag of an element, as in /1:"html"/2:"body"/1. The document itself is "/".
+std::string pathTo(const parse::Node& n) {
+  std::string path;
+  for (const parse::Node* cur = &n; cur->parent; cur = cur->parent) {
+    std::size_t place = 1;
+    for (const parse::Node* c = cur->parent->firstChild; c && c != cur; c = c->nextSibling) ++place;
+    std::string step = "/" + std::to_string(place);
+    if (cur->kind == parse::NodeKind::Element) step += ":" + quoted(cur->data.substr(0, kAccountBytes));
+    path.insert(0, step);
+  }
+  return path.empty() ? "/" : path;
+}
+
+// How a differs from the parser's node b, children aside; empty when it does not. Either may be
+// null, where the other tree has a node more.
+std::string nodeDifference(const parse::Node* a, const parse::Node* b) {
+  if (!a || !b || a->kind != b->kind) return shownNode(a) + " against the parser's " + shownNode(b);
+  if (a->data != b->data)
+    return shownNode(a) + " against the parser's " + shownNode(b) + ", " + contrast(a->data, b->data);
   // The attribute counts must match before the loop below, which indexes both lists with a's
   // count.
-  if (a.kind != b.kind || a.data != b.data || a.attrs.size() != b.attrs.size()) return false;
-  for (std::size_t i = 0; i < a.attrs.size(); ++i)
-    if (a.attrs[i].key != b.attrs[i].key || a.attrs[i].value != b.attrs[i].value) return false;
-  return true;
-}
-
-// Kind, tag or text, attributes in order, and children, all the way down.
-bool sameTree(const parse::Node& a, const parse::Node& b) {
+  if (a->attrs.size() != b->attrs.size())
+    return std::to_string(a->attrs.size()) + " attributes against the parser's " + std::to_string(b->attrs.size());
+  for (std::size_t i = 0; i < a->attrs.size(); ++i) {
+    const parse::Attribute &x = a->attrs[i], &y = b->attrs[i];
+    if (x.key != y.key) return "key of attribute " + std::to_string(i + 1) + " " + contrast(x.key, y.key);
+    if (x.value != y.value) return "value of attribute " + quoted(x.key) + " " + contrast(x.value, y.value);
+  }
+  return {};
+}
+
+// The first place in document order where a and the parser's tree b differ, and how: kind, tag
+// or text, attributes in order, and children, all the way down. Empty when they are the same.
+std::string treeDifference(const parse::Node& a, const parse::Node& b) {
   // Pairs still to compare wait on an explicit stack instead of in recursive calls, so a deeply
   // nested page cannot exhaust the call stack.
   std::vector<std::pair<const parse::Node*, const parse::Node*>> todo{{&a, &b}};
@@ -64,14 +143,23 @@
     // The pair is copied out, not referenced, because pop_back destroys the element.
     const auto [x, y] = todo.back();
     todo.pop_back();
-    if (!sameNode(*x, *y)) return false;
+    const std::string difference = nodeDifference(x, y);
+    if (!difference.empty()) return "node " + pathTo(y ? *y : *x) + ": " + difference;
+    const std::size_t firstPair = todo.size();
     const parse::Node *cx = x->firstChild, *cy = y->firstChild;
     for (; cx && cy; cx = cx->nextSibling, cy = cy->nextSibling) todo.emplace_back(cx, cy);
-    // A child left on one side means the counts differ: with three children against two, two pairs
-    // are pushed, cx stands on the third and cy is null.
-    if (cx || cy) return false;
-  }
-  return true;
+    // A child left on one side means the counts differ. It waits behind its siblings, paired with
+    // null, so that a difference in an earlier sibling is the one told.
+    if (cx || cy) todo.emplace_back(cx, cy);
+    // The stack gives its back first: reversed, the first child comes next.
+    std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(firstPair), todo.end());
+  }
+  return {};
+}
+
+void checkSameTree(const parse::Node& a, const parse::Node& b, const char* promise) {
+  const std::string difference = treeDifference(a, b);
+  checkTold(difference.empty(), promise, [&difference] { return difference; });
 }
 
 // The direct builder takes a page only where its tree is the parser's: asked for any builder or
@@ -89,8 +177,8 @@
   const parse::Document inBody =
       parse::Document::parse(body, limits, 0, parse::Document::Builder::any, parse::Document::Texts::inBody);
   check(any.status().has_value() == parsed.status().has_value(), "both builders take or refuse the same pages");
-  check(sameTree(any.root(), parsed.root()), "a page the direct builder takes has the parser's tree");
-  check(sameTree(inBody.root(), parsed.root()), "with its texts in the page, the tree is the parser's too");
+  checkSameTree(any.root(), parsed.root(), "a page the direct builder takes has the parser's tree");
+  checkSameTree(inBody.root(), parsed.root(), "with its texts in the page, the tree is the parser's too");
 }
 
 }  // namespace
@@ -106,10 +194,11 @@
     case 0: {
       std::set<std::string> ids;
       for (const core::Topic& t : parse::parseTopicsHTML(body)) {
+        const auto topic = [&t] { return "topic with id " + quoted(t.ID) + " and title " + quoted(t.Title); };
         // insert reports false in second for an id already in the set, which is how a duplicate
         // shows.
-        check(!t.ID.empty() && ids.insert(t.ID).second, "topic ids are present and unique");
-        check(!t.Title.empty() && normalized(t.Title), "topic titles are normalized text");
+        checkTold(!t.ID.empty() && ids.insert(t.ID).second, "topic ids are present and unique", topic);
+        checkTold(!t.Title.empty() && normalized(t.Title), "topic titles are normalized text", topic);
         shown(t.UpdatedAt);
       }
       break;
@@ -117,18 +206,22 @@
     case 1: {
       const core::TopicPage page = parse::parseTopicHTML(body);
       for (const core::Post& p : page.posts) {
+        const auto post = [&p] {
+          return "post with id " + quoted(p.ID) + " by " + quoted(p.Author) + ": " + quoted(p.Content);
+        };
         // front() needs a non-empty string, so the emptiness test has to stay first.
-        check(!p.Content.empty() && validUTF8(p.Content) && p.Content.front() != '\n', "post bodies are text");
-        check(!p.Author.empty(), "posts have an author");
+        checkTold(!p.Content.empty() && validUTF8(p.Content) && p.Content.front() != '\n', "post bodies are text", post);
+        checkTold(!p.Author.empty(), "posts have an author", post);
         shown(p.CreatedAt);
-        check(validUTF8(parse::expandEndpointRefs(p.Content)), "expanded post links stay valid UTF-8");
+        checkTold(validUTF8(parse::expandEndpointRefs(p.Content)), "expanded post links stay valid UTF-8", post);
       }
       break;
     }
     case 2: {
       std::set<std::string> ids;
       for (const core::Forum& f : parse::parseForumsHTML(body))
-        check(!f.ID.empty() && normalized(f.Name) && !f.Name.empty() && ids.insert(f.ID).second, "forums are named once");
+        checkTold(!f.ID.empty() && normalized(f.Name) && !f.Name.empty() && ids.insert(f.ID).second, "forums are named once",
+                  [&f] { return "forum with id " + quoted(f.ID) + " and name " + quoted(f.Name); });
       break;
     }
     case 3: {
@@ -140,8 +233,12 @@
     }
     case 4:
       for (const core::Message& m : parse::parsePrivateMessagesHTML(body)) {
-        check(!m.Content.empty() && !m.Quote.empty() && validUTF8(m.Content), "messages have content and a quote");
-        check(allDigits(m.FromUID), "senders' ids are digits");
+        const auto message = [&m] {
+          return "message from id " + quoted(m.FromUID) + " with quote " + quoted(m.Quote) + ": " + quoted(m.Content);
+        };
+        checkTold(!m.Content.empty() && !m.Quote.empty() && validUTF8(m.Content), "messages have content and a quote",
+                  message);
+        checkTold(allDigits(m.FromUID), "senders' ids are digits", message);
         shown(m.CreatedAt);
       }
       break;
